An output that asks for several audio tracks gets them as one unit. If its mixerAudio() throws on one track, it also loses the later tracks of that block. If it is removed while one track is being handed over, it still receives the rest of the block, even when it removed itself.

Treat the tracks of a block independently. A failure on one track should cost the output that track alone, and no further track should reach an output once its removal has begun. Track order, video delivery and outputs with a single track should behave as they do now.

deliverAudio() passes deliver() one lambda, and that lambda loops over entry.tracks, asking samplesOf for each track's samples and calling mixerAudio(). From deliver()'s point of view the whole loop is a single call: it checks entry->removed once, increments entry->calls once and runs the lambda inside one try block. Whatever happens in the middle of the loop is therefore handled only at the level of the whole block.

That has two consequences for an output with several tracks. An exception from mixerAudio() leaves the lambda, so the loop ends and the later tracks are skipped, although nothing was wrong with them. A removal that arrives during the loop sets entry->removed, but the loop never reads that flag, so the remaining tracks are still handed over. The samples come from the mixer per track, so nothing about the data ties one track's fate to another's.

Take an output whose tracks are {0, 1, 255} and which throws on track 0. Today samplesOf(0) is called, mixerAudio() throws, and tracks 1 and 255 of that block never arrive. The next block starts again with track 0, so an output that always fails there never gets the other two. With each track as its own call, the exception ends the call at index 0, and indexes 1 and 2 still deliver tracks 1 and 255.

Now let the same output call remove() on itself while it handles track 0. In remove(), own is 1 because t_calling matches the entry, so the wait accepts the one running call and remove() returns. Today the loop then goes on to tracks 1 and 255, after the output has been told that it is out. With the new check, deliver() sees entry->removed before index 1 and moves to the next entry, so track 0 is the last one the output receives.

Removal from another thread gains as well. Today entry->calls stays up for the whole track loop, so the remover waits until every track of the block has been handed over. When each track is counted separately, the remover waits for the call that is running, and the tracks that have not begun are skipped. The rule that remove() waits until calls is no greater than own does not change; the calls it counts are just shorter.

The smallest alternative is a try block inside the loop in deliverAudio(). That would rescue the later tracks after an exception, but it would duplicate the failure handling deliver() already has, and the failure would no longer reach the place that records it. It would also leave the removal case open, because entry->removed is guarded by the mutex and the lambda runs with the mutex released. It is better for deliver() itself to know how many calls an entry gets and to make them one at a time.

So deliver() takes an object with two functions: count(entry) gives the number of calls, and run(output, entry, index) makes one of them. For video the count is 1, and for audio it is entry.tracks.size(). Small local structs in deliverVideo() and deliverAudio() suit this, because they may name the private Entry and the declared signature of deliver() still fits. In deliver() the loop advances to the next entry only when the entry is removed or its calls are used up, so one body keeps handling the unlocking, the marker in t_calling and the exceptions for every call.

Some edge cases follow directly from the count. An output with no tracks has a count of 0 and is passed over, which gives it nothing, as before. A track for which samplesOf returns null still uses up its index but makes no mixerAudio() call. An exception thrown by samplesOf itself is caught for that track and no longer ends the block. An output that removes itself and is added again in the middle of a block gets a new Entry, which is not in the copied list, so it waits for a later delivery.

The cost is one more unlock and lock of the mutex for each track after the first, which is small next to handing over a block of samples. An output with the default tracks, {255}, gets one call per block exactly as today, and that is what streams and recorders ask for. The reportedFailure flag stays one per entry, so two failing tracks should still produce a single diagnostic line; a test should confirm that.

Tests should use an output with tracks {0, 1, 255}. One should throw on track 0 and expect tracks 1 and 255 in the same block, in that order. Another should remove itself during track 0 and expect no further track, while an output added after it still receives its own tracks. A third should hold track 0 open while another thread calls remove(), then check that remove() returns after that call ends and that track 1 never arrives. A video delivery should still make exactly one call per output.

@@ -1,9 +1,9 @@
 /*
  * Fans composited frames and mixed audio out to a mixer's outputs, and makes the picture forms
  * they share on first demand. deliverVideo() and deliverAudio() both go through deliver(), which
- * calls the outputs one after another with the mutex released. Per-entry call counts and removed
- * flags, guarded by that mutex, let remove() wait for running calls to end before it gives up the
- * output's reference.
+ * calls the outputs one after another with the mutex released; each audio track of an output is a
+ * call of its own. Per-entry call counts and removed flags, guarded by that mutex, let remove()
+ * wait for running calls to end before it gives up the output's reference.
  */
 #include "platform/livekit/MixerOutputs.h"
 
@@ -23,7 +23,7 @@
     std::shared_ptr<MixerOutput> output;
     std::vector<int> tracks;
     int calls = 0;         // calls running now, on any thread
-    bool removed = false;
+    bool removed = false;  // no further call starts, not even for the rest of an audio block
     bool reportedFailure = false;
 };
 
@@ -96,7 +96,8 @@
         entry->removed = true;
         // A removal from inside the output's own call must tolerate that one call, or it would
         // wait for itself. With two calls running, one of them on this thread, it waits until the
-        // count drops from 2 to 1.
+        // count drops from 2 to 1. Audio tracks that have not begun by then are skipped by
+        // deliver(), so they are not waited for.
         const int own = t_calling == entry.get() ? 1 : 0;
         m_callEnded.wait(lock, [&] { return entry->calls <= own; });
         released = std::move(entry->output);
@@ -110,16 +111,26 @@
     return m_entries.empty();
 }
 
+// `calls` tells how many calls an entry gets in this delivery, count(entry), and makes one of
+// them, run(output, entry, index). Each call stands alone: one that throws does not cost the
+// output the later ones, and none starts once the output is removed.
 template <typename Call>
-void MixerOutputs::deliver(const Call& call)
+void MixerOutputs::deliver(const Call& calls)
 {
     std::unique_lock lock(m_mutex);
     // A copy, because add() and remove() may change m_entries while the lock is open. An output
     // added meanwhile gets its first call in a later delivery.
     const std::vector<std::shared_ptr<Entry>> entries = m_entries;
-    for (const std::shared_ptr<Entry>& entry : entries) {
-        if (entry->removed)
+    std::size_t next = 0; // index of the next call into the current entry
+    for (auto current = entries.begin(); current != entries.end();) {
+        const std::shared_ptr<Entry>& entry = *current;
+        // Checked under the lock before each call, so a removal also counts between two of them.
+        if (entry->removed || next == calls.count(*entry)) {
+            ++current;
+            next = 0;
             continue;
+        }
+        const std::size_t index = next++;
         ++entry->calls;
         MixerOutput* output = entry->output.get();
         lock.unlock();
@@ -129,7 +140,7 @@
         t_calling = entry.get();
         const char* failure = nullptr;
         try {
-            call(*output, *entry);
+            calls.run(*output, *entry, index);
         } catch (const std::exception& error) {
             failure = error.what();
         } catch (...) {
@@ -153,18 +164,34 @@
 void MixerOutputs::deliverVideo(const VideoFrame& frame, double time)
 {
     const SharedPicture picture(frame, &m_conversions);
-    deliver([&](MixerOutput& output, const Entry&) { output.mixerVideoPicture(picture, time); });
+    struct FrameCall {
+        const SharedPicture& picture;
+        double time;
+
+        std::size_t count(const Entry&) const { return 1; }
+        void run(MixerOutput& output, const Entry&, std::size_t) const { output.mixerVideoPicture(picture, time); }
+    };
+    deliver(FrameCall{picture, time});
 }
 
 void MixerOutputs::deliverAudio(const std::function<const float*(int track)>& samplesOf, std::size_t frames,
                                 double time)
 {
-    deliver([&](MixerOutput& output, const Entry& entry) {
-        for (const int track : entry.tracks) {
+    // One call for each track the output asked for, in ascending order.
+    struct TrackCalls {
+        const std::function<const float*(int track)>& samplesOf;
+        std::size_t frames;
+        double time;
+
+        std::size_t count(const Entry& entry) const { return entry.tracks.size(); }
+        void run(MixerOutput& output, const Entry& entry, std::size_t index) const
+        {
+            const int track = entry.tracks[index];
             if (const float* samples = samplesOf(track))
                 output.mixerAudio(track, samples, frames, time);
         }
-    });
+    };
+    deliver(TrackCalls{samplesOf, frames, time});
 }
 
 } // namespace olvo
